Double-clicking a row in the gallery's profile list does nothing, although selecting or deselecting one already reaches the window. Someone trying the list cannot tell whether a double click works at all.

Make a double click on a profile show that profile in the window's own controls. Its kind should be chosen in the pop-up if the pop-up offers that kind. Its number should appear in the number field and its echo, and its file name in the sample path. The status text should report the double click as command 'BRDC'. The controls should start with the same values as today.

The profile browser has three notices about what a person does to a row. ItemSelected and ItemDeselected both send 'BRSL' to the window, but ItemDoubleClicked has an empty body. A double click therefore ends in the browser, and the window never hears that it happened. The gallery exists so that a person can try the toolkit's wrappers, so a silent notice is a real gap: it looks the same as a broken one.

The smallest answer would be to send a command and let the status text name it. That proves the notice arrives, but it says nothing about which row was meant. The status text is also a weak place for the only evidence, because a list may report a hit as well, and that hit probably writes its own line there. If it comes after the command, it replaces the message. The order still has to be checked, but values placed in other controls survive it either way.

The window already holds controls that suit the values of a row. mKind is a pop-up of kinds whose first item is "RGB source", mNumber and mEcho show a number, and mPath shows the path of a profile file. Filling them from the double-clicked row makes the result visible and lets several wrappers work together. The comment column has no such counterpart among these controls, so I leave it out and the task does not ask for it.

A command is only a four-character code, so the window needs another way to learn the row. GetSelectedItem looks tempting, but it gives the first selected row in the order shown. With several rows selected, that need not be the one under the pointer. I prefer to have the browser remember the item it was given and offer it through GetDoubleClickedItem.

That memory should last only as long as the command does. SendCommandToWindow answers whether someone took the command, so the handler has finished when it returns, and the browser can then go back to kDataBrowserNoItem. The item ID is an address chosen by the storage, and GetString will probably turn it straight back into a pointer. Keeping it longer would invite a read through an ID whose row has since gone.

The clearing also settles what happens when 'BRDC' reaches the window by some other route. GetDoubleClickedItem then gives kDataBrowserNoItem, and the handler leaves the controls as they are while the status text still names the command. I do not want to fall back to the selected row in that case, because the window would then claim a double click on a row that nobody double-clicked.

Each value comes through the browser's GetString, which returns an optional. A cell without a value leaves its control untouched, which is better than blanking it. For the kind, FindItem compares the text exactly and returns -1 when no item matches, so I call SetValue only for a positive result. A kind that the pop-up does not offer leaves the previous choice in place. If the matching item is disabled, setting it from code probably still shows it, since disabling is meant to stop the person and not the program.

The number goes into mNumber as the text of the cell. Text set by code raises no 'numb' command, so the echo would keep the old number unless the handler refreshes it. I therefore set mEcho from mNumber.GetValue() in the same step, exactly as the 'numb' branch does. The constructor has a comment saying that the echo is later updated only when 'numb' arrives. That stops being true, so the comment has to mention the double click too.

The path needs a folder in front of the file name. Today the constructor spells out the whole sample path in one literal. Repeating the folder in the handler would leave two copies to keep in step, so a small helper, SampleProfilePath, joins the folder to a file name, and both places use it. For "Studio monitor calibrated on Tuesday.icc" it gives precisely the string that the constructor passes now, so the window opens with the same path. Both calls keep SetTextWithTruncation, which shortens the text if the control is too narrow.

Take a row with kind "RGB source", number "10" and file name "R010.icc", double-clicked just after the window opens. Under the present lines the number field still reads 251 and the path still names the Tuesday file. With the new lines, FindItem returns 1 and the pop-up shows "RGB source", the number field and the echo both read 10, and the path is "/home/user/Documents/Colour/Profiles/R010.icc", shortened if necessary. The status text is set to "Last command: 'BRDC'". If 'BRDC' arrives without a double click instead, the number stays at 251 and only the status text changes.

In HandleCommand the new branch has no return of its own, for the same reason as 'numb': it does its work and then also matches the list of commands that are written to the status text. 'BRDC' joins that list, so the window reports it in the same wording as the others and returns true for it. The spelling follows 'BRSL', which keeps the two commands of this browser recognisable together. The other codes in the condition stay as they are.

A test should call ItemDoubleClicked on the profile browser with one of its items and check the pop-up, the number, the echo and the path. It should use a row whose number differs from 251, or the number check proves nothing. A second case should send 'BRDC' directly and confirm that the controls keep their values. The existing expectations of no missing controls, 5 profile rows and 4 columns are unaffected, since the change adds no control, row or column.

@@ -27,6 +27,13 @@
 const uint32_t kID = FourCharCode("prID");
 const uint32_t kName = FourCharCode("name");
 const uint32_t kComment = FourCharCode("pcom");
+
+// The path shown for a profile file. The folder is only a sample and need not exist; it is long
+// enough to give the truncation something to do.
+QString SampleProfilePath(const QString& fileName)
+{
+    return QStringLiteral("/home/user/Documents/Colour/Profiles/%1").arg(fileName);
+}
 
 // Printers as discovery would list them; one name carries markup, which the
 // list must show as it is.
@@ -133,7 +140,8 @@
 } // namespace
 
 // Shows the sample profiles as text columns and sorts them by what the cells say. Selecting and
-// deselecting both send 'BRSL' to the window, so it hears of a change in either direction. The
+// deselecting both send 'BRSL' to the window, so it hears of a change in either direction. A
+// double click sends 'BRDC', and the window can ask for the row while it handles that command. The
 // class stands outside the unnamed namespace because GalleryWindow holds one as a member.
 class GalleryProfileBrowser final : public CarbonDataBrowser {
 public:
@@ -149,7 +157,15 @@
     uint32_t GetColumnType(DataBrowserPropertyID) override { return kDataBrowserTextType; }
     void ItemSelected(DataBrowserItemID) override { SendCommandToWindow(GetWindow(), FourCharCode("BRSL")); }
     void ItemDeselected(DataBrowserItemID) override { SendCommandToWindow(GetWindow(), FourCharCode("BRSL")); }
-    void ItemDoubleClicked(DataBrowserItemID) override {}
+    void ItemDoubleClicked(DataBrowserItemID item) override
+    {
+        // A command carries nothing but its code, so the row is kept here for the window to ask
+        // for. It is forgotten as soon as the command has been handled, because the ID is of no
+        // use once its row has gone.
+        mDoubleClickedItem = item;
+        SendCommandToWindow(GetWindow(), FourCharCode("BRDC"));
+        mDoubleClickedItem = kDataBrowserNoItem;
+    }
     void ItemDeleted(DataBrowserItemID item) override
     {
         // The deletion is passed on to the storage, if there is one. The sample storage ignores it
@@ -181,6 +197,13 @@
         SetColumnWidthFromPrefs(kComment, QStringLiteral("GalleryCommentWidth"), 160);
     }
     bool SavePreferences() override { return true; }
+
+    // The row that the running 'BRDC' command is about; kDataBrowserNoItem at any other time. The
+    // selection would not do instead, since it may hold several rows.
+    DataBrowserItemID GetDoubleClickedItem() const { return mDoubleClickedItem; }
+
+private:
+    DataBrowserItemID mDoubleClickedItem = kDataBrowserNoItem;
 };
 
 // The base loads the window first, because the control members then attach to it by their
@@ -195,13 +218,12 @@
       mProgress(this, FourCharCode("prog"), 0), mHelp(this, FourCharCode("help"), 0),
       mTabs(this, FourCharCode("tabs"), {QString(), QStringLiteral("Profiles")}), mStatus(this, FourCharCode("stat"), 0)
 {
-    mPath.SetTextWithTruncation(
-        QStringLiteral("/home/user/Documents/Colour/Profiles/Studio monitor calibrated on Tuesday.icc"));
+    mPath.SetTextWithTruncation(SampleProfilePath(QStringLiteral("Studio monitor calibrated on Tuesday.icc")));
     mAddress.SetMaxCharacters(15);
     mAddress.SetText(QStringLiteral("192.168.1.20"));
     mNumber.SetValue(251);
     // The echo is filled by hand to agree with the number from the start. Later it is updated only
-    // when the 'numb' command arrives.
+    // when the 'numb' command arrives or a double-clicked profile brings its own number.
     mEcho.SetText(mNumber.GetValue());
 
     mKind.AppendItem(QStringLiteral("RGB source"));
@@ -296,9 +318,30 @@
     // list below, so it appears in the status text too.
     if (command == FourCharCode("numb"))
         mEcho.SetText(mNumber.GetValue());
+    // 'BRDC' goes on to the list below in the same way, after the double-clicked profile has been
+    // put into the controls that suit its values. A value that the row lacks changes nothing.
+    if (command == FourCharCode("BRDC")) {
+        const DataBrowserItemID item = mProfiles->GetDoubleClickedItem();
+        // There is no row when the command did not come from a double click in the list.
+        if (item != kDataBrowserNoItem) {
+            if (const auto kind = mProfiles->GetString(item, kType)) {
+                // The menu answers -1 for a kind that it does not offer.
+                const int16_t choice = mKind.FindItem(*kind);
+                if (choice > 0)
+                    mKind.SetValue(choice);
+            }
+            if (const auto number = mProfiles->GetString(item, kID)) {
+                // Text set by code sends no 'numb', so the echo has to be refreshed here.
+                mNumber.SetText(*number);
+                mEcho.SetText(mNumber.GetValue());
+            }
+            if (const auto fileName = mProfiles->GetString(item, kName))
+                mPath.SetTextWithTruncation(SampleProfilePath(*fileName));
+        }
+    }
     if (command == FourCharCode("TBsl") || command == FourCharCode("TBus") || command == FourCharCode("TBdc")
-        || command == FourCharCode("TBdl") || command == FourCharCode("BRSL") || command == FourCharCode("addr")
-        || command == FourCharCode("numb")) {
+        || command == FourCharCode("TBdl") || command == FourCharCode("BRSL") || command == FourCharCode("BRDC")
+        || command == FourCharCode("addr") || command == FourCharCode("numb")) {
         ShowStatus(QStringLiteral("Last command: '%1'").arg(FourCharCodeToString(command)));
         return true;
     }
